The zsh completion script stops being useful below a command that has nested commands, such as monitor. Once the nested command is typed, zsh still offers the menu of nested commands at every later word, so neither its options nor files are ever completed. The options of monitor itself are not offered either.

Please make the generated zsh script complete monitor's own options, then its nested commands, and then the options and files of the nested command that was typed. Commands without nested ones should complete as they do today, and the script should still install as one file.

The zsh script that `Zsh` generates is a single function, `_stowbright`. It calls `_arguments -C` with the program's options and two states, and in the `args` state it branches on `$line[1]`, which is the command the user typed. Each command gets one branch there, and the content of that branch depends on whether `Commands(*sub)` is empty.

For a command without nested commands the branch is an `_arguments` call with that command's options followed by `'*:item:_files'`, which is what a user needs. For a command such as monitor, the branch fills a `subcommands` array and runs `_describe command subcommands`, and nothing else. It does not look at how many words already follow monitor, so the answer is the same at every position.

Suppose monitor has one nested command, add, described as "Add a folder". At present the script contains `subcommands=( 'add:Add a folder' )` and the `_describe` call under `monitor)`. Completing after `stowbright monitor ` offers add, which is right. Completing after `stowbright monitor add ` offers add once more, and completing `stowbright monitor add --` can find no option at all, because the only candidates are the names in that array. The same holds for `stowbright monitor --`, since `ZshArguments` is never called for monitor itself.

What monitor needs is what the program already has at the top: an `_arguments -C` call with its own options, a menu for the first operand, and a branch for each command below it. So I generate the same function for every command that has nested commands. The body of `Zsh` becomes `ZshFunction`, which takes the stream, the `CLI::App` and the name of the shell function, and calls itself for each command with nested ones. `Zsh` keeps the `#compdef` header, the first call with `_stowbright`, and the closing line that runs `_stowbright "$@"`.

An alternative is to place a second `_arguments -C` with its own `case $state` inside the `monitor)` branch. That would share `state`, `line` and `commands` with the outer level, and the outcome would depend on what the first call left in them. It would also need another copy of the text for any further level. Testing `CURRENT` by hand is shorter, but it goes wrong as soon as an option stands between monitor and add. A separate function has its own `local` declarations, so every level starts clean, and the recursion has no fixed depth.

The handover works because of the two colons in `'*::arg:->args'`. With that form `_arguments` reduces `words` and `CURRENT` to the normal arguments before the state is handled, so the first word is monitor when its branch runs. The existing branches for commands without nested ones already depend on this, since their `_arguments` call treats the first word as the command name. `_stowbright_monitor` sees monitor in the place where `_stowbright` sees the program name, and its own `_arguments -C` performs the same reduction for add.

With the same example, the `monitor)` branch becomes a single call to `_stowbright_monitor`. That function holds `commands=( 'add:Add a folder' )` and an `add)` branch with add's options and `'*:item:_files'`. After `stowbright monitor ` the user still gets add from the menu, `stowbright monitor --` gets monitor's options, and `stowbright monitor add ` gets add's options and files. The menu text still goes through `Short` with the same set of unsafe characters, so the quoting inside the array does not change.

The name of a nested function is its parent's name, an underscore and the command's name. It is needed in two places, in the branch that calls the function and in the recursion that defines it, so one small lambda builds it for both. The nested functions come after the closing brace of their parent. zsh looks up a function when it is called, so this order is safe as long as all of them are defined before the last line of the script, and they are. Everything stays in one script, so installing it does not change.

For a program in which no command has nested ones, the output is the same text as before: the header, `_stowbright` and the final call are written with the same strings in the same order. `Completion(app, kind)` is still called in the same way and its result is still printed to standard output. The `menu` lambda served two different apps, but now each function lists only its own commands, so a plain string built once is enough. The comment at the top of the file should also mention the functions for nested commands.

A test can build a small `CLI::App` with one plain command and one command that has a nested command with a long option. It should check that the zsh script defines `_stowbright_monitor() {`, that the `monitor)` branch calls it, and that the nested option appears in an `add) _arguments` line. It should also check that the script still ends with `_stowbright "$@"`, and that a tree without nested commands produces only one function. If a test already expects the `subcommands` array by name, it would have to be checked against the new text. Trying the script in a real zsh is worthwhile too, because string checks cannot show that `words` is reduced correctly at the second level.

@@ -4,8 +4,9 @@
  * the global options, then each command through the recursive ManCommand (synopsis, options,
  * operands, footer without the exit text), then the exit status once from the top footer. Bash
  * gathers long option names across the whole tree to tell when the previous word wants a directory
- * or a value, and Zsh writes an _arguments spec for each command. Every description passes through
- * Roff or Short before it is placed in roff or in shell quotes.
+ * or a value. Zsh writes an _arguments spec for each command, and a shell function of its own for
+ * each command that has nested ones, so that those are completed like the top-level ones. Every
+ * description passes through Roff or Short before it is placed in roff or in shell quotes.
  */
 #include "app/cli_docs.h"
 
@@ -195,33 +196,46 @@
   return out;
 }
 
-std::string Zsh(const CLI::App& app) {
-  std::ostringstream out;
-  auto menu = [](const CLI::App& a) {
-    std::string m;
-    for (const auto* sub : Commands(a))
-      m += " '" + sub->get_name() + ":" + Short(sub->get_description(), "[]':\\") + "'";
-    return m;
-  };
-  out << "#compdef stowbright\n# zsh completion for stowbright (made by `stowbright --generate "
-         "zsh`)\n"
-      << "_stowbright() {\n  local curcontext=$curcontext state line\n  local -a commands\n"
-      << "  commands=(" << menu(app) << " )\n"
+// Writes the zsh function called name, which completes the options and commands of app. A command
+// that has nested commands gets a function of its own, named after its parent's: _stowbright for
+// the whole program, _stowbright_monitor for monitor.
+void ZshFunction(std::ostringstream& out, const CLI::App& app, const std::string& name) {
+  auto nested = [&](const CLI::App& sub) { return name + "_" + sub.get_name(); };
+  std::string menu;
+  for (const auto* sub : Commands(app))
+    menu += " '" + sub->get_name() + ":" + Short(sub->get_description(), "[]':\\") + "'";
+  // state and line are local to each function, so a nested one starts without its caller's values.
+  out << name << "() {\n  local curcontext=$curcontext state line\n  local -a commands\n"
+      << "  commands=(" << menu << " )\n"
       << "  _arguments -C" << ZshArguments(app) << " '1:command:->command' '*::arg:->args'\n"
       << "  case $state in\n    command) _describe command commands ;;\n"
       << "    args)\n      case $line[1] in\n";
   for (const auto* sub : Commands(app)) {
     out << "        " << sub->get_name() << ")";
     // A command with no nested commands completes its own options and then files; monitor instead
-    // offers a menu of its nested commands.
+    // hands over to its own function. The two colons in '*::arg' have by then cut words down to
+    // the ones from "monitor" on, so that function finds its command first in words, just as
+    // _stowbright does.
     if (Commands(*sub).empty()) {
       out << " _arguments" << ZshArguments(*sub) << " '*:item:_files' ;;\n";
     } else {
-      out << "\n          local -a subcommands\n          subcommands=(" << menu(*sub)
-          << " )\n          _describe command subcommands ;;\n";
+      out << " " << nested(*sub) << " ;;\n";
     }
   }
-  out << "      esac ;;\n  esac\n}\n_stowbright \"$@\"\n";
+  out << "      esac ;;\n  esac\n}\n";
+  // The nested functions may follow the one that calls them, since zsh looks a function up only
+  // when it is called.
+  for (const auto* sub : Commands(app))
+    if (!Commands(*sub).empty()) ZshFunction(out, *sub, nested(*sub));
+}
+
+std::string Zsh(const CLI::App& app) {
+  std::ostringstream out;
+  out << "#compdef stowbright\n# zsh completion for stowbright (made by `stowbright --generate "
+         "zsh`)\n";
+  ZshFunction(out, app, "_stowbright");
+  // Called last, when every function of the script is defined.
+  out << "_stowbright \"$@\"\n";
   return out.str();
 }
 
